The edit-button test points ZARVENTO_HOME at a temporary directory and does not reliably undo that. If the variable was not set beforehand, it exists with an empty value afterwards. If an ASSERT fails partway through, the variable keeps the path of a directory that is then deleted. Later tests in the same process can therefore run against a wrong program folder and fail for no reason of their own. ZARVENTO_HOME should be exactly as it was before the test, set or unset, however the test ends. A test should cover the set and unset cases.

The edit-button test saves the old value of ZARVENTO_HOME with `qgetenv` in `alt`, points the variable at the temporary directory `home`, and writes `alt` back with `qputenv` as its last statement. That is a reasonable pattern for a straight run with the variable already set. It goes wrong in two situations, and both leave the process environment different from what the test found. The environment belongs to the whole process, so the damage outlives this test.

The first situation is an unset variable. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value, so `alt` alone cannot tell the two apart. The final `qputenv("ZARVENTO_HOME", alt)` then creates the variable with an empty value on Unix-like platforms. A developer who never sets ZARVENTO_HOME probably hits this case on every run, and no check reports it.

The second situation is an early exit. `ASSERT_EQ(dialoge->calls().size(), 1)` stands after the variable has been changed, and a failed ASSERT returns from the test function immediately. The restoring statement at the end is then skipped. `home` is a local `QTemporaryDir`, so its destructor removes the directory on the way out, and ZARVENTO_HOME is left naming a path that no longer exists.

Two examples show the difference. Suppose the variable is unset and the test passes. Today `qEnvironmentVariableIsSet("ZARVENTO_HOME")` is true afterwards and the value is empty, whereas it should be false. Now suppose the variable is `/srv/zarvento` and no dialog appears, so `calls().size()` is 0 and the ASSERT fails. Today the variable still holds the deleted temporary path afterwards, whereas it should be `/srv/zarvento` again.

The consequence is misleading failures elsewhere. The edit button opens the list file from the program folder, and that folder probably comes from ZARVENTO_HOME, so other tests that resolve it would read a wrong place. How the program treats an empty value compared with a missing one still has to be checked, but a test should not depend on the answer. If the test runner starts a process per test, the leak stays hidden, yet running the binary directly would expose it.

I want the restoration tied to scope, because a destructor runs on a normal end and on an early return alike. A small class, `UmgebungsvariableGesetzt`, records in its constructor whether the variable exists and what its value is, and then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. This matches how `ScopedScriptedDialogs` already installs dialogs for its lifetime and restores the previous instance afterwards. Copying is deleted, because two copies would both try to restore the variable.

One alternative is to move the saving and restoring into `SetUp` and `TearDown` of `HauptlaufKnöpfe`, since `TearDown` also runs after a failed ASSERT. That would spread the handling over the whole fixture although the variable is the concern of a single test, and it would still need the separate record of whether the variable was set. Turning the ASSERT into an EXPECT would not be right either: it would weaken the check and would not help the unset case. A local object keeps the change next to the code that needs it.

The order of declaration matters. The new object `umgebung` has to be declared after `home`, so that it is destroyed first and the variable is back before the directory is removed. The value passed in stays `home.path().toLocal8Bit()`, so the first click still finds no list file in the empty directory. The manual `qputenv` at the end must go, since it would write the empty value again just before the destructor runs. The check that the lists are not reloaded stays as it is.

The restoration needs a test of its own, because a leaked variable does not fail the test that leaks it. I use a separate variable name for this, so the check never touches ZARVENTO_HOME. A lambda creates the object and returns `qgetenv` from inside its scope, which proves that the new value is active there and that leaving through a return restores the old state. Starting from an unset variable, the lambda gives `neu`, and the variable must not exist afterwards.

Starting from `alt`, the lambda again gives `neu`, and the variable must be `alt` afterwards. The old save-and-restore pattern would fail the unset check on Linux, so that is the case this test really pins down. The test removes its own variable at the end. The file should include `QByteArray` and `QtGlobal` directly, because the class stores the former and relies on the environment functions reached through the latter. The opening comment of the file should also mention that the environment is restored.

@@ -4,8 +4,9 @@
  * of the three lists, and the tick, cross, edit and reset buttons. Each fixture resets the program
  * state, builds a fresh form and wires the handlers before touching any widget, so the handlers
  * fire from plain setText and setCheckState calls. The button fixture also installs a recording
- * shell and scripted dialogs. The last test checks the shipped age-class list file against the
- * standard definition.
+ * shell and scripted dialogs. The test that moves the program folder sets ZARVENTO_HOME through a
+ * scoped object, so the environment is as before however the test ends. The last test checks the
+ * shipped age-class list file against the standard definition.
  */
 #include "frame/FormZarvento.h"
 #include "frame/ProgramState.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -178,6 +181,30 @@
 
 // ---- the buttons of the age-class lists and the reset ------------------------------------------
 
+// Sets an environment variable for its lifetime. The destructor restores the former state on every
+// return from a test, a failed ASSERT included: the old value when the variable was set, and no
+// variable at all when it was not. qgetenv alone cannot tell an unset variable from an empty one.
+class UmgebungsvariableGesetzt {
+public:
+    UmgebungsvariableGesetzt(const char* name, const QByteArray& wert)
+        : name_(name), warGesetzt_(qEnvironmentVariableIsSet(name)), alterWert_(qgetenv(name)) {
+        qputenv(name_, wert);
+    }
+    ~UmgebungsvariableGesetzt() {
+        if (warGesetzt_)
+            qputenv(name_, alterWert_);
+        else
+            qunsetenv(name_);
+    }
+    UmgebungsvariableGesetzt(const UmgebungsvariableGesetzt&) = delete;
+    UmgebungsvariableGesetzt& operator=(const UmgebungsvariableGesetzt&) = delete;
+
+private:
+    const char* name_;
+    bool warGesetzt_;
+    QByteArray alterWert_;
+};
+
 class HauptlaufKnöpfe : public HauptlaufHandler {
 protected:
     void SetUp() override {
@@ -236,13 +263,13 @@
 
 TEST_F(HauptlaufKnöpfe, EditShowsTheNoticeAndOpensAnExistingFile) {
     QTemporaryDir home;
-    const QByteArray alt = qgetenv("ZARVENTO_HOME");
     // ZARVENTO_HOME points to an empty temporary directory, so the first click finds no list file
-    // there.
-    qputenv("ZARVENTO_HOME", home.path().toLocal8Bit());
+    // there. Declared after home, so the variable is restored before the directory is removed.
+    const UmgebungsvariableGesetzt umgebung("ZARVENTO_HOME", home.path().toLocal8Bit());
 
     dialoge->expectMsgBox(MsgAnswer::OK);
     f->cmdEditAK->click();
+    // A failure here leaves the test at once; umgebung still restores the variable.
     ASSERT_EQ(dialoge->calls().size(), 1);
     EXPECT_EQ(dialoge->lastCall().title, "Edit Altersklassen.ini");
     EXPECT_EQ(dialoge->lastCall().style, MsgStyle::OkOnly + MsgStyle::Information);
@@ -261,8 +288,27 @@
     EXPECT_EQ(shell.geöffnet, QStringList({home.filePath("altersklassen.ini")}));
     // The lists are not reloaded.
     EXPECT_EQ(f->Hauptlauf[1]->item(0)->text(), FormZarvento::EingebauteAltersklassen().at(0));
-
-    qputenv("ZARVENTO_HOME", alt);
+}
+
+// The test above relies on this: the variable is restored on a return from inside the scope.
+TEST(Umgebungsvariable, IsRestoredWhetherItWasSetOrNot) {
+    const char* name = "ZARVENTO_TEST_UMGEBUNG";
+    // Returns the value seen while the object lives.
+    const auto wertImBlock = [name] {
+        const UmgebungsvariableGesetzt umgebung(name, QByteArray("neu"));
+        return qgetenv(name);
+    };
+
+    // Unset before: unset again, not left behind with an empty value.
+    qunsetenv(name);
+    EXPECT_EQ(wertImBlock(), QByteArray("neu"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the old value is back.
+    qputenv(name, QByteArray("alt"));
+    EXPECT_EQ(wertImBlock(), QByteArray("neu"));
+    EXPECT_EQ(qgetenv(name), QByteArray("alt"));
+    qunsetenv(name);
 }
 
 // Answering No keeps the course name, the tick and the definition box. The box is compared after
